The tests of the chain test and the box search only ever run with the verdict memory at its default size. The files they use are far too short to outgrow its spans, so the far span, the sample and the second walk of a chain's rest play no part in any answer checked here. Please have the tabled cases and the long-chain test hold under smaller memories too, with files whose neighbouring offsets have opposite verdicts. Also cover repeated forward searches with one search object, and a search begun again from below. Existing checks must stay.

The helpers `confirms` and `find` both build a `ChainSearch` from the view alone, so every tabled case runs with the default `VerdictLimits`. Those defaults are a near span of 2^26 offsets, a far span of 2^25, a sample of 2^19 slots and a path of 2^18 offsets. The longest inputs in the tables are around 3 MiB, so every offset a walk reaches lies inside the near span. The far span and the sample are never needed for an answer.

That matters because the memory promises that a verdict is never wrong, only forgotten and computed again. This promise is most at risk where verdicts move between parts: where a walk leaves the near span, where it outgrows its path, and where its remainder has to be walked again. A mistake there would show up as a wrong answer from `confirms_box_chain` or `find_next_box_offset`, and the present tables would still pass.

Two ways of reaching those parts suggest themselves. One is to build files longer than 64 MiB, which would make the tests slow and hungry for memory. The other is to shrink the memory, which `ChainSearch` already allows through its second constructor argument. `VerdictLimits` is documented as something tests shrink to reach every edge with small inputs, so I take the second way.

I want a small, named list of memory sizes rather than one tiny setting, because each size sends verdicts somewhere else. The default stays first, so every present check still runs exactly as it does now. A short path of 8 offsets with a near span of 2^16 makes long walks rely on the pending marks. Small spans with a long path push the path's verdicts into the sample. With everything small, the rest of a walk has to be walked once more.

I keep the smallest spans at 2^8 offsets and the smallest sample at 2^8 slots. Much smaller values might run into a word size inside the rings, which I would have to check first, and they would prove little more. At 256 offsets, almost every file of a few hundred boxes already leaves both spans.

For the tables, I loop over the sizes inside the two parameterised bodies, with `SCOPED_TRACE` naming the size. Combining the parameters through gtest would multiply and rename the existing tests, whereas a loop keeps their names and still says which size failed. `confirms` and `find` then take the limits as a required argument, since their only calls are in those two bodies, and a forgotten size cannot compile.

Shrinking the memory is not enough if the file cannot expose a mix-up. In a plain run of boxes every real box start has the same verdict, so a verdict filed under the wrong box would go unnoticed. I therefore want a file in which neighbouring box starts disagree. It is simple to build: repeat a header that declares 32 bytes, but place the next header only 16 bytes further on. Two chains then run through the same bytes without ever meeting.

Take 3,000 such slots, which make a file of 48,000 bytes. From position 0 the chain visits 0, 32, 64 and so on; its last box is at 47,968 and ends at 48,000, so it is confirmed. From position 16 the last box is at 47,984 and would end at 48,016, so it is not. Both answers follow from the same rule that the existing case `ends_one_byte_beyond` pins down, so I am adding no new expectation about the format.

With the present helpers, the walk from 0 takes 1,500 offsets, all of which fit in the default path and the near span. With all parts small, the path takes only the first 4 offsets, the near span covers those below 256, and the far span begins at 256. From about 512 on the offsets fall to neither, so they are walked again and offered to the sample. The expected answer is still true, and it now depends on all of that being right.

The tables also gain chains that jump. A box of 70,000 bytes in front of 5,000 small ones carries the walk past a near span of 65,536 offsets in one hop, which is the situation the far span is made for. I include it once landing on the end and once running into a broken box. In the search table, garbage followed by such a jump into a failing run must be passed over, and the intact `moov` behind it is found at 30 + 70,000 + 1,001 * 8, which is 78,038.

The verdicts have to survive many questions to one object, not only the first. `WalksFromAnyOffsetOfALongChain` already asks three times, so it should do so under each size, with a fresh `InputView` and `ChainSearch` per size. Beside it I want a test that asks about every slot of a woven file from the start to the end and then back again. The way back meets remembered, forgotten and moved verdicts alike, and each slot's answer follows from the parity of its distance to the end.

Searches add one more moving part, since those of one call move forward and offsets below a search's start are not asked for again. So I search a woven file of 601 slots repeatedly, each time one byte beyond the last result. The first slot is an odd number of slots from the end and fails, so the first result is 16, then 48, and the last is slot 599 at 9,584. Comparing the whole list catches both a skipped offset and a false one.

`start_over` has no check here at all, although it exists precisely for a search that begins again below the earlier ones. I let a first round begin at slot 400, so that the search has moved past the front of the file. After `start_over`, a round from 0 must give the full list. I do not assert what would happen without that call, because the interface asks callers not to rely on it.

I leave the tests that count bytes read at the default sizes. A smaller memory is allowed to forget and walk again, so the amount of reading is not something it promises, and a budget there would pin down an accident. The files in the new loops stay at a few hundred or a few thousand boxes for the same reason: even if every candidate caused a full walk, the work would remain modest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/internal.h"
 #include "tests/support/box_builder.h"
@@ -19,6 +21,32 @@
 
 constexpr std::uint64_t MiB = 1'048'576;
 
+// A size of the verdict memory, named for the failure messages.
+struct MemorySize {
+    const char* name;
+    VerdictLimits limits;
+};
+
+// The sizes under which answers are checked. No file of these tests is as
+// long as the default near span; the smaller sizes bring the other parts of
+// the memory into play with the same short files. A size may cost another
+// walk, but must never change an answer.
+const std::vector<MemorySize>& memory_sizes() {
+    static const std::vector<MemorySize> sizes = {
+        MemorySize{"default sizes", {}},
+        // Long walks outgrow the path; files of up to 64 KiB stay in the near span.
+        MemorySize{"short path",
+                   {.near_span_bits = 16, .far_span_bits = 15, .sample_slot_bits = 10, .max_path = 8}},
+        // The path holds a walk whole, but long walks leave both spans.
+        MemorySize{"small spans",
+                   {.near_span_bits = 9, .far_span_bits = 9, .sample_slot_bits = 10, .max_path = 1U << 18}},
+        // Long walks outgrow the path and both spans: their rest is walked once more.
+        MemorySize{"all parts small",
+                   {.near_span_bits = 8, .far_span_bits = 8, .sample_slot_bits = 8, .max_path = 4}},
+    };
+    return sizes;
+}
+
 // `count` header-only boxes of `type` laid end to end.
 Bytes run_of_boxes(std::size_t count, std::string_view type = "free", std::uint32_t size = 8) {
     Bytes out;
@@ -31,10 +59,21 @@
 // end of the file.
 Bytes largesize_below_its_header() { return cat(large_box(12, "free", 16), Bytes{'f', 'r', 'e', 'e', 0, 0, 0, 0}); }
 
-bool confirms(const Bytes& file, std::uint64_t pos) {
+constexpr std::uint32_t SLOT = 16;
+
+// Two chains woven into each other: each box declares two slots, but the next
+// box begins one slot further on. The boxes an even number of slots before
+// the end land exactly on it; the others end one slot beyond it.
+Bytes woven_chains(std::size_t slots) {
+    Bytes out;
+    for (std::size_t i = 0; i < slots; ++i) fixtures::append(out, box_declaring(2 * SLOT, "free", SLOT));
+    return out;
+}
+
+bool confirms(const Bytes& file, std::uint64_t pos, const VerdictLimits& limits) {
     MemoryReader reader(file);
     InputView f(reader, file.size());
-    return ChainSearch(f).confirms_box_chain(pos);
+    return ChainSearch(f, limits).confirms_box_chain(pos);
 }
 
 struct ChainCase {
@@ -49,7 +88,11 @@
 class ConfirmChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ConfirmChainTest, LandsExactlyOnTheEndOfTheFile) {
-    EXPECT_EQ(confirms(GetParam().file, GetParam().pos), GetParam().confirmed);
+    const ChainCase& c = GetParam();
+    for (const MemorySize& size : memory_sizes()) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(confirms(c.file, c.pos, size.limits), c.confirmed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +123,12 @@
         ChainCase{"huge_largesize_ends_beyond", large_box(UINT64_MAX, "mdat", 32), 0, false},
         ChainCase{"two_hundred_and_one_boxes", run_of_boxes(201), 0, true},
         ChainCase{"ten_thousand_boxes", run_of_boxes(10'000, "moof", 12), 0, true},
+        ChainCase{"jump_into_a_long_run", cat(box(8, "free"), box(70'000, "mdat"), run_of_boxes(5'000)), 0, true},
+        ChainCase{"jump_into_a_long_run_then_a_broken_one",
+                  cat(box(8, "free"), box(70'000, "mdat"), run_of_boxes(5'000), box_declaring(100, "free", 8)), 0,
+                  false},
+        ChainCase{"woven_chain_landing_on_the_end", woven_chains(3'000), 0, true},
+        ChainCase{"woven_chain_ending_beyond", woven_chains(3'000), SLOT, false},
         ChainCase{"ten_thousand_boxes_then_a_broken_one",
                   cat(run_of_boxes(10'000), box_declaring(100, "free", 8)), 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -87,12 +136,34 @@
 TEST(ConfirmChainTest, WalksFromAnyOffsetOfALongChain) {
     const Bytes file = run_of_boxes(5'000);
     MemoryReader reader(file);
-    InputView f(reader, file.size());
-    ChainSearch search(f);
-    // Judged once from the far end, then from the start across the judged part.
-    EXPECT_TRUE(search.confirms_box_chain(8 * 4'000));
-    EXPECT_TRUE(search.confirms_box_chain(0));
-    EXPECT_FALSE(search.confirms_box_chain(3));
+    for (const MemorySize& size : memory_sizes()) {
+        SCOPED_TRACE(size.name);
+        InputView f(reader, file.size());
+        ChainSearch search(f, size.limits);
+        // Judged once from the far end, then from the start across the judged part.
+        EXPECT_TRUE(search.confirms_box_chain(8 * 4'000));
+        EXPECT_TRUE(search.confirms_box_chain(0));
+        EXPECT_FALSE(search.confirms_box_chain(3));
+    }
+}
+
+TEST(ConfirmChainTest, NeighbouringChainsKeepTheirOwnVerdicts) {
+    // Neighbouring slots have opposite verdicts, so that a verdict remembered
+    // for the wrong one of them shows.
+    constexpr std::size_t SLOTS = 601;
+    const Bytes file = woven_chains(SLOTS);
+    MemoryReader reader(file);
+    for (const MemorySize& size : memory_sizes()) {
+        SCOPED_TRACE(size.name);
+        InputView f(reader, file.size());
+        ChainSearch search(f, size.limits);
+        const auto check_slot = [&](std::size_t i) {
+            EXPECT_EQ(search.confirms_box_chain(i * SLOT), (SLOTS - i) % 2 == 0) << "slot " << i;
+        };
+        // To the end of the file and back, with one memory.
+        for (std::size_t i = 0; i <= SLOTS; ++i) check_slot(i);
+        for (std::size_t i = SLOTS + 1; i-- > 0;) check_slot(i);
+    }
 }
 
 TEST(ConfirmChainTest, CancelStopsALongWalk) {
@@ -157,10 +228,20 @@
     }
 }
 
-std::optional<std::uint64_t> find(const Bytes& file, std::uint64_t start, std::uint64_t limit) {
+std::optional<std::uint64_t> find(const Bytes& file, std::uint64_t start, std::uint64_t limit,
+                                  const VerdictLimits& limits) {
     MemoryReader reader(file);
     InputView f(reader, file.size());
-    return ChainSearch(f).find_next_box_offset(start, limit);
+    return ChainSearch(f, limits).find_next_box_offset(start, limit);
+}
+
+// The confirmed offsets from `start` on, found by searches that move forward:
+// each begins one byte beyond the offset found before it.
+std::vector<std::uint64_t> find_all(ChainSearch& search, std::uint64_t start, std::uint64_t limit) {
+    std::vector<std::uint64_t> found;
+    for (auto at = search.find_next_box_offset(start, limit); at; at = search.find_next_box_offset(*at + 1, limit))
+        found.push_back(*at);
+    return found;
 }
 
 // `prefix` of garbage, then one box reaching the end of a file of `total` bytes.
@@ -182,7 +263,10 @@
 
 TEST_P(FindNextBoxTest, FindsTheSmallestConfirmedOffset) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(find(c.file, c.start, c.limit == 0 ? c.file.size() : c.limit), c.expected);
+    for (const MemorySize& size : memory_sizes()) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(find(c.file, c.start, c.limit == 0 ? c.file.size() : c.limit, size.limits), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +291,11 @@
         SearchCase{"type_straddles_first_window_end", garbage_then_box(MiB - 6, MiB + 500), 0, 0, MiB - 6},
         SearchCase{"type_opens_second_window", garbage_then_box(MiB - 12, MiB + 500), 0, 0, MiB - 12},
         SearchCase{"far_into_the_third_window", garbage_then_box(2 * MiB + 12345, 3 * MiB), 0, 0, 2 * MiB + 12345},
+        SearchCase{"second_of_two_woven_chains", woven_chains(2'001), 0, 0, SLOT},
+        SearchCase{"failing_chain_that_jumps_into_a_long_run",
+                   cat(garbage(30), box(70'000, "mdat"), run_of_boxes(1'000), box_declaring(100, "free", 8),
+                       box(32, "moov")),
+                   0, 0, 30 + 70'000 + 1'001 * 8},
         SearchCase{"long_run_of_fragments_is_confirmed",
                    cat(garbage(40), run_of_boxes(300, "moof", 16)), 0, 0, 40}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -217,6 +306,38 @@
     MemoryReader reader(file);
     InputView f(reader, 10 * MiB);
     EXPECT_EQ(ChainSearch(f).find_next_box_offset(0, 10 * MiB), std::nullopt);
+}
+
+// The offsets of every second slot from slot `first` on, before slot `slots`.
+std::vector<std::uint64_t> every_second_slot(std::size_t first, std::size_t slots) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = first; i < slots; i += 2) offsets.push_back(i * SLOT);
+    return offsets;
+}
+
+TEST(FindNextBoxTest, SearchesMovingForwardFindEachConfirmedOffset) {
+    // An odd number of slots: the chain from slot 0 fails, the one from slot 1 lands.
+    const Bytes file = woven_chains(601);
+    MemoryReader reader(file);
+    for (const MemorySize& size : memory_sizes()) {
+        SCOPED_TRACE(size.name);
+        InputView f(reader, file.size());
+        ChainSearch search(f, size.limits);
+        EXPECT_EQ(find_all(search, 0, file.size()), every_second_slot(1, 601));
+    }
+}
+
+TEST(FindNextBoxTest, StartingOverSearchesAgainFromBelow) {
+    const Bytes file = woven_chains(601);
+    MemoryReader reader(file);
+    for (const MemorySize& size : memory_sizes()) {
+        SCOPED_TRACE(size.name);
+        InputView f(reader, file.size());
+        ChainSearch search(f, size.limits);
+        EXPECT_EQ(find_all(search, 400 * SLOT, file.size()), every_second_slot(401, 601));
+        search.start_over();
+        EXPECT_EQ(find_all(search, 0, file.size()), every_second_slot(1, 601));
+    }
 }
 
 TEST(FindNextBoxTest, TheScannerFindsEveryTypeAtEveryAlignment) {
